The status bar tests check that a chosen menu entry reaches its item's handler, but little beyond that. They sort what they heard before comparing it, never look at which queue a handler ran on, and never choose an entry of an item that has been removed or whose owner has left. Nor do they show that a connection's fetch leaves out another owner's clicks. Please cover these cases, along with choosing an entry after an item's menu has been set anew, so that a regression in how clicks are delivered makes a test fail.

The header comment of these tests promises that a chosen entry comes back to the item's owner only. The code behind that promise is thin. The first test builds a small recording lambda, makes one choice on each of two bars, waits for two strings, sorts them and compares. That proves delivery with the right index and tag, but several other properties of a click go unchecked.

The first gap is order. The sort is justified where it stands, because the two clicks travel over separate connections and have no order between them. It does mean that no comparison there can notice reordering. The protocol answers an owner's fetch with its clicks oldest first, and a serial queue then runs the handlers in submission order, so clicks on one connection have an order that a test can pin down.

The second gap is the queue. `StatusBar` documents that handlers run on the queue it was given, and every bar here is given the fixture's `queue`. The present lambda writes down only the name, the index and the tag. If a handler ran directly on the connection's queue instead, the recorded strings would be identical and the test would still pass.

The third gap is ownership. Each of the two handlers belongs to one item, so it can only report clicks on that item. If the server sent each click to both connections, `StatusBar` would probably look up the item, not find it, and ignore the stray click. The test would pass although the clicks had leaked. To see what the server really sends, I need a connection that reads the raw answers.

I start with the recorder, because several tests now need it. Copying the mutex, the vector and the nested lambda into each test would repeat the same lines, so I turn them into a class, `ClickLog`, and make it a fixture member called `clicks`. As a member it outlives the bars in every test body, and this matters because its handlers capture `this`. It is declared after `queue`, since it is constructed from it.

`ClickLog` checks the queue inside the handler with `isCurrent()` and appends " off queue" to the string when the check fails. I prefer this to a separate flag. Every existing comparison of strings then checks the queue as well, and a failure says which click went wrong. A click on Open in the first test gives "a 2 1001" under the present lines wherever the handler runs. Under the new lines it gives "a 2 1001" on the bar's queue and "a 2 1001 off queue" anywhere else.

`waitFor` returns once at least the given number of clicks has been heard, whereas the present condition asks for exactly two. With the exact condition, an extra click that arrived early would keep the wait going until its time limit, and the failure would say nothing about the cause. With "at least", the comparison that follows prints the surplus string. `heard()` returns a copy taken under the lock, so the test never reads the vector while a handler is writing to it.

The first test keeps its sort and its expected strings, now applied to a local copy. After the item is shown anew with the single entry Thawed, I add two choices. Index 2 was Open in the earlier menu and no longer exists, so `choose` must return false. Index 0 must return true and arrive as "a 0 1000". Frozen had the same index and tag, so that string alone does not tell the two menus apart. The refusal of index 2 is what does.

For order I add a test with one bar and two items, since one bar makes one connection. It chooses entry 1 of the older item, entry 0 of the newer one, then entries 0 and 1 of the older one. The expected sequence is "older 1 1001", "newer 0 1000", "older 0 1000", "older 1 1001". Sorting as the first test does would put "newer 0 1000" in front whatever the arrival order was, so this test compares the strings as they came.

The removal test currently passes empty handlers and only watches the shown items and the change counter. I give both items recording handlers and choose the doomed item's entry once while it is still up, so that the later refusal clearly comes from the removal. Once the item has left the bar, `choose` with its identifier must return false, while the item that stays must still deliver. I take the identifier before the reset, because the object is gone afterwards.

The second half of that test ends the owner's connection while the item object still exists. `orphan->identifier()` is still valid there, as it only returns a stored number. After the bar has emptied, choosing the orphan's entry must return false, because `choose` is documented to refuse when the item or its owner is gone. The final comparison expects just the two clicks made earlier, "removed 0 1000" and "kept 0 1000".

For ownership I add a test that uses a plain `XpcConnection` beside a normal bar. The plain connection adds an item with One, a separator and Two, and fetches only when the test asks. The test chooses Two, then the bar's entry, then One. The fetch must answer "plain 2 1001", "plain 0 1000". A click for the other owner's item would be labelled "bar" by its item identifier and would break the comparison. One more choice and a second fetch must give just "plain 2 1001", which shows that clicks already answered do not come back.

That test relies on clicks waiting for an owner that has not fetched yet. The protocol header provides for this with a limit of 64 waiting clicks, far above the two used here. I leave the behaviour at the limit itself alone. The choices before a fetch are `ASSERT_TRUE`, because a fetch with nothing to answer would block until the synchronous call times out and would hide the real failure.

Two small things go with this. The file calls `std::sort` without including `<algorithm>`, so I include it instead of depending on another header to bring it in. The header comment also gains the order, the queue and the fact that an item's entries go with it, since the tests now stand behind those statements. No existing check is dropped or loosened, and each new expectation rests on behaviour that the status bar's own headers document.

@@ -1,6 +1,7 @@
 // The status bar through its service: items show once they have contents, newest first; a chosen
-// entry comes back to the item's owner only; an item goes when it is removed and when its owner's
-// connection ends; nobody touches another owner's items; contents that cannot be read are refused.
+// entry comes back to the item's owner only, in the order chosen and on the bar's queue; an item
+// goes, and its entries with it, when it is removed and when its owner's connection ends; nobody
+// touches another owner's items; contents that cannot be read are refused.
 #include "platform/services/statusbar/StatusBar.h"
 #include "platform/services/statusbar/StatusBarServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -40,6 +42,38 @@
     return out;
 }
 
+// What the click handlers heard, in order of arrival: "<who> <index> <tag>", followed by
+// " off queue" when the handler did not run on the bar's queue. It locks because the handlers run
+// there while the test reads.
+class ClickLog {
+public:
+    explicit ClickLog(dispatch::Queue queue) : m_queue(std::move(queue)) { }
+
+    ClickHandler handler(const std::string& who)
+    {
+        return [this, who](const MenuClick& c) {
+            const std::string where = m_queue.isCurrent() ? "" : " off queue";
+            std::lock_guard lock(m_mutex);
+            m_heard.push_back(who + " " + std::to_string(c.index) + " " + std::to_string(c.tag) + where);
+        };
+    }
+    std::vector<std::string> heard() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_heard;
+    }
+    // At least `count`, so that a click too many shows in the comparison that follows.
+    bool waitFor(std::size_t count) const
+    {
+        return qsx::testing::waitUntil([&] { return heard().size() >= count; });
+    }
+
+private:
+    dispatch::Queue m_queue;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_heard;
+};
+
 // Runs a real server and reaches it through real connections. The host is declared before the
 // server because the server is constructed from it, and the change counter is atomic because the
 // handler runs on a connection's queue.
@@ -56,25 +90,18 @@
     StatusBarServer server { host };
     std::atomic<int> changes { 0 };
     dispatch::Queue queue = dispatch::Queue::serial("status bar test");
+    ClickLog clicks { queue };
 };
 
 } // namespace
 
 TEST_F(StatusBarTest, ItemsShowNewestFirstAndClicksGoBackToTheirOwner)
 {
-    std::mutex mutex;
-    std::vector<std::string> heard;
-    auto record = [&](std::string who) {
-        return [&, who](const MenuClick& c) {
-            std::lock_guard lock(mutex);
-            heard.push_back(who + " " + std::to_string(c.index) + " " + std::to_string(c.tag));
-        };
-    };
     // Two bars make two connections, and so two owners, although both live in this process.
     StatusBar first(kStatusBarServiceName, queue);
     StatusBar second(kStatusBarServiceName, queue);
-    auto a = first.statusItem(record("a"));
-    auto b = second.statusItem(record("b"));
+    auto a = first.statusItem(clicks.handler("a"));
+    auto b = second.statusItem(clicks.handler("b"));
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     EXPECT_TRUE(host->shownItems().empty()) << "nothing shown before it has contents";
@@ -102,10 +129,8 @@
     EXPECT_TRUE(host->choose((*b)->identifier(), 0));
     // Clicks come back through the standing fetch and then the queue, so they arrive some time
     // after choose() returns.
-    ASSERT_TRUE(qsx::testing::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return heard.size() == 2;
-    }));
+    ASSERT_TRUE(clicks.waitFor(2));
+    auto heard = clicks.heard();
     // The two clicks travel over separate connections with no order between them; sorting makes
     // the comparison steady. Open is at index 2 with tag 1001, as the separator before it took no
     // tag.
@@ -115,22 +140,51 @@
     // Shown anew: still one item.
     ASSERT_TRUE((*a)->setContents(contents("thawed", { "Thawed" })));
     EXPECT_EQ(shownImages(*host), (std::vector<std::string> { "other", "thawed" }));
+    // Choices go by the menu as last set.
+    EXPECT_FALSE(host->choose(idA, 2)) << "an entry of the earlier menu";
+    EXPECT_TRUE(host->choose(idA, 0));
+    ASSERT_TRUE(clicks.waitFor(3));
+    EXPECT_EQ(clicks.heard().back(), "a 0 1000");
+}
+
+TEST_F(StatusBarTest, ClicksOnOneBarsItemsArriveInTheOrderChosen)
+{
+    // One bar makes one connection, so the clicks on its items have an order and are not sorted.
+    StatusBar bar(kStatusBarServiceName, queue);
+    auto older = bar.statusItem(clicks.handler("older"));
+    auto newer = bar.statusItem(clicks.handler("newer"));
+    ASSERT_TRUE(older && newer);
+    ASSERT_TRUE((*older)->setContents(contents("older", { "One", "Two" })));
+    ASSERT_TRUE((*newer)->setContents(contents("newer", { "Three" })));
+    EXPECT_TRUE(host->choose((*older)->identifier(), 1));
+    EXPECT_TRUE(host->choose((*newer)->identifier(), 0));
+    EXPECT_TRUE(host->choose((*older)->identifier(), 0));
+    EXPECT_TRUE(host->choose((*older)->identifier(), 1));
+    ASSERT_TRUE(clicks.waitFor(4));
+    EXPECT_EQ(clicks.heard(),
+        (std::vector<std::string> { "older 1 1001", "newer 0 1000", "older 0 1000", "older 1 1001" }));
 }
 
 TEST_F(StatusBarTest, AnItemGoesWhenRemovedAndWhenItsOwnerLeaves)
 {
     auto bar = std::make_unique<StatusBar>(kStatusBarServiceName, queue);
-    auto kept = bar->statusItem({});
-    auto removed = bar->statusItem({});
+    auto kept = bar->statusItem(clicks.handler("kept"));
+    auto removed = bar->statusItem(clicks.handler("removed"));
     ASSERT_TRUE(kept && removed);
     ASSERT_TRUE((*kept)->setContents(contents("kept", { "A" })));
     ASSERT_TRUE((*removed)->setContents(contents("removed", { "B" })));
+    const std::int64_t removedId = (*removed)->identifier();
+    EXPECT_TRUE(host->choose(removedId, 0));
+    ASSERT_TRUE(clicks.waitFor(1));
     const int before = changes;
     // Destroys the item, which sends the removal without waiting for an answer; hence the wait on
     // the next line.
     removed->reset();
     ASSERT_TRUE(qsx::testing::waitUntil([&] { return shownImages(*host) == std::vector<std::string> { "kept" }; }));
     EXPECT_GT(changes, before) << "the bar hears of it";
+    EXPECT_FALSE(host->choose(removedId, 0)) << "a removed item";
+    EXPECT_TRUE(host->choose((*kept)->identifier(), 0)) << "the other item still answers";
+    ASSERT_TRUE(clicks.waitFor(2));
 
     // The owner's connection ends (its program exited) with the item still up.
     auto orphan = std::move(*kept);
@@ -139,6 +193,8 @@
     // sends nothing.
     bar.reset();
     ASSERT_TRUE(qsx::testing::waitUntil([&] { return host->shownItems().empty(); }));
+    EXPECT_FALSE(host->choose(orphan->identifier(), 0)) << "its owner is gone";
+    EXPECT_EQ(clicks.heard(), (std::vector<std::string> { "removed 0 1000", "kept 0 1000" }));
 }
 
 TEST_F(StatusBarTest, OthersItemsAndUnreadableContentsAreRefused)
@@ -180,3 +236,42 @@
     EXPECT_EQ(shownImages(*host), (std::vector<std::string> { "mine" }));
     intruder.invalidate();
 }
+
+TEST_F(StatusBarTest, AFetchAnswersOnlyTheConnectionsOwnClicksOldestFirst)
+{
+    StatusBar bar(kStatusBarServiceName, queue);
+    auto item = bar.statusItem(clicks.handler("bar"));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE((*item)->setContents(contents("bar", { "Bar" })));
+
+    // A plain connection fetches only when this test asks, and shows every click it is sent.
+    XpcConnection plain(kStatusBarServiceName, kXpcConnectionNoOptions);
+    plain.setRemoteObjectInterface(StatusBarProtocol::interface());
+    plain.resume();
+    auto own = xpc::callSync<AddItemMethod>(plain);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(xpc::callSync<SetItemMethod>(plain, *own, encodeContents(contents("plain", { "One", "-", "Two" }))));
+    auto fetch = [&] {
+        std::vector<std::string> out;
+        auto answer = xpc::callSync<NextClicksMethod>(plain);
+        if (!answer)
+            return std::vector<std::string> { "no answer" };
+        for (const auto& value : *answer) {
+            const auto c = decodeClick(value);
+            out.push_back(!c ? std::string("unreadable")
+                             : (c->item == *own ? "plain " : "bar ") + std::to_string(c->click.index) + " "
+                        + std::to_string(c->click.tag));
+        }
+        return out;
+    };
+
+    ASSERT_TRUE(host->choose(*own, 2));
+    ASSERT_TRUE(host->choose((*item)->identifier(), 0));
+    ASSERT_TRUE(host->choose(*own, 0));
+    EXPECT_EQ(fetch(), (std::vector<std::string> { "plain 2 1001", "plain 0 1000" }));
+    ASSERT_TRUE(host->choose(*own, 2));
+    EXPECT_EQ(fetch(), (std::vector<std::string> { "plain 2 1001" })) << "clicks already answered stay away";
+    ASSERT_TRUE(clicks.waitFor(1));
+    EXPECT_EQ(clicks.heard(), (std::vector<std::string> { "bar 0 1000" }));
+    plain.invalidate();
+}
